The manual page check compares each page with its program's --help, but both sides go through the same option scanner. An option form that the scanner fails to recognise is therefore missed in both, and the check still passes. The steps that read a page and drop another program's command lines are likewise tried only on the real pages. We want the reading and comparison rules held to short, fixed texts with known answers, including a missing option and a stale one. The check of the real pages must stay as strict as it is, with the same failure messages.

The check in expectSameOptions builds two sets, inHelp and inPage, and reports what one has and the other lacks. Both sets come from optionsIn. The page goes through plainManualPage and ownLines first, but the final step is the same function as for the help text. That shared step is the weak point, because a comparison of two results only tells me that they agree, not that either is right.

Suppose optionsIn stops recognising long options with a dash inside. The help would lose --bus-rate, the page would lose it too, and missing and stale would both stay empty. The only guard against a blind scanner is the expectation that inHelp is not empty, and a single recognised option is enough to satisfy it. So a partial fault passes unnoticed, and from then on an undocumented option of that form passes as well.

The steps before optionsIn have a milder version of the problem. If plainManualPage left font changes in place, a page would probably appear to lack options, and the real check would fail with a misleading message. If ownLines dropped too much, a stale option on a dropped line would disappear silently. In both cases I want a small test that points at the reading step, not a failure on a whole page that somebody has to trace back.

The obstacle is that two of these pieces cannot take a text. plainManualPage accepts a page name and reads the file itself, so the conversion of the page source cannot be tried on a literal. expectSameOptions also loads the page, and it turns its result directly into gtest expectations, so a test cannot ask it what it found for a page that is meant to be wrong. optionsIn and ownLines already take strings and need no change.

I therefore separate the file access from the conversion. plainWords takes page source and does the replacements that plainManualPage does today, in the same order, and plainManualPage becomes the call that reads the .1.in file and passes its text on. Its name and parameter stay, so code that calls it with a page name is unaffected.

The comparison gets the same treatment. optionGap takes the plain page text, the program name and the help text, and returns the missing and stale sets in a small struct. expectSameOptions calls it and keeps its three expectations with their present messages, including the one that requires the help to contain at least one option. I considered gtest's facilities for expecting a failure inside a test, but returning the two sets is simpler and lets a test state exactly which option belongs in which set.

I also considered writing a second, independent scanner for the help side. It would remove the symmetry, but it would leave two patterns to maintain, and each disagreement would raise the question of which one is wrong. Fixed texts with known answers address the cause directly: if the scanner loses a form that the tests list, the test for that form fails, whatever the real pages contain.

For the page source, the useful example is an option wrapped in font changes. The source \fB\-\-bus\-rate\fR \fIrate\fR has to become --bus-rate rate. The replacements in plainManualPage already give that result today; what changes is that a test can state it without a file. A second example covers \& before a dot, so \&.log reads as .log.

For optionsIn, I pin the forms that help texts and pages commonly use: a short and a long option separated by a comma, options in brackets, a value attached with an equals sign, and options at the start of a line. The opposite case matters as much. The comment above the function says that Ctrl-C and windows-1252 are not options, so a text with those words, read-only and a dash after a slash must give an empty set. For ownLines, one text with lines for two programs is read once for each of them, and each reading must keep only the lines of its own program.

The comparison needs both directions. With a help text that names -q, --quiet and --speed, and a page that names -q, --quiet and --pace, missing must be exactly --speed and stale exactly --pace. Today the same pair of sets would be computed inside expectSameOptions, but it could only appear as two failed expectations. With optionGap the sets are values that a passing test can compare. A page with the same three options in another order must give two empty sets.

One more case joins the filter and the comparison. If --speed appears in the page only on a drivesim command line, it does not document the option for quillon, so it must count as missing. In the same way, --seed on such a line must not count as stale. None of these tests starts a program or reads a page, so they depend on nothing but the functions in this file, and the test that runs the real programs keeps its checks.

@@ -1,5 +1,7 @@
 // Each program's manual page names every command and option its --help names, and no other:
 // a new option without its page, or a page that keeps an option the program dropped, fails.
+// Page and help go through the same scanner, so an option form it cannot see would be missed
+// on both sides alike: the tests on small texts hold the reading itself to known answers.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -20,13 +22,17 @@
   return text.str();
 }
 
-// The page as a reader sees its words: "\-" is a dash, font changes are nothing.
-std::string plainManualPage(const std::string& name) {
-  QString text = QString::fromStdString(fileText(QUILLON_SOURCE_DIR "/packaging/man/" + name + ".1.in"));
+// Page source as a reader sees its words: "\-" is a dash, font changes are nothing.
+std::string plainWords(const std::string& source) {
+  QString text = QString::fromStdString(source);
   text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
   text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
   text.remove(QRegularExpression(QStringLiteral(R"(\\&)")));
   return text.toStdString();
+}
+
+std::string plainManualPage(const std::string& name) {
+  return plainWords(fileText(QUILLON_SOURCE_DIR "/packaging/man/" + name + ".1.in"));
 }
 
 // "--name" and "-x" standing as words of their own (not "RX-Fenn", "Ctrl-C", "windows-1252").
@@ -65,16 +71,46 @@
   return kept;
 }
 
-void expectSameOptions(const std::string& page, const std::string& help) {
-  const std::set<std::string> inHelp = optionsIn(help), inPage = optionsIn(ownLines(plainManualPage(page), page));
+// Where page and help differ: options only the help names, and options only the page names.
+struct OptionGap {
+  std::set<std::string> missing, stale;
+};
+
+// `page` is the text of the page in plain words, `program` the program it describes.
+OptionGap optionGap(const std::string& page, const std::string& program, const std::string& help) {
+  const std::set<std::string> inHelp = optionsIn(help), inPage = optionsIn(ownLines(page, program));
   std::set<std::string> missing, stale;
   for (const std::string& o : inHelp)
     if (!inPage.count(o)) missing.insert(o);
   for (const std::string& o : inPage)
     if (!inHelp.count(o)) stale.insert(o);
-  EXPECT_TRUE(missing.empty()) << page << ".1 lacks" << listed(missing);
-  EXPECT_TRUE(stale.empty()) << page << ".1 names options --help does not:" << listed(stale);
-  EXPECT_FALSE(inHelp.empty()) << page;
+  return {missing, stale};
+}
+
+void expectSameOptions(const std::string& page, const std::string& help) {
+  const OptionGap gap = optionGap(plainManualPage(page), page, help);
+  EXPECT_TRUE(gap.missing.empty()) << page << ".1 lacks" << listed(gap.missing);
+  EXPECT_TRUE(gap.stale.empty()) << page << ".1 names options --help does not:" << listed(gap.stale);
+  EXPECT_FALSE(optionsIn(help).empty()) << page;
+}
+
+TEST(ManualPages, SourceReadsAsPlainWords) {
+  EXPECT_EQ(plainWords(R"(\fB\-\-bus\-rate\fR \fIrate\fR)"), "--bus-rate rate");
+  EXPECT_EQ(plainWords(R"(\&.log)"), ".log");
+}
+
+TEST(ManualPages, OptionsAreWordsOfTheirOwn) {
+  using Words = std::set<std::string>;
+  EXPECT_EQ(optionsIn("  -o, --output FILE  write here"), (Words{"-o", "--output"}));
+  EXPECT_EQ(optionsIn("[-v] [--bus-rate=500]"), (Words{"-v", "--bus-rate"}));
+  EXPECT_EQ(optionsIn("--first\n--second\n-T\n"), (Words{"--first", "--second", "-T"}));
+  EXPECT_TRUE(optionsIn("Ctrl-C, windows-1252, read-only, dir/-x").empty());
+}
+
+TEST(ManualPages, LinesOfAnotherProgramAreLeftOut) {
+  const std::string page = "quillon view --bus\ndrivesim --seed 7\nquillon watch -q\n";
+  EXPECT_EQ(ownLines(page, "quillon"), "quillon view --bus\nquillon watch -q\n");
+  EXPECT_EQ(ownLines(page, "drivesim"), "drivesim --seed 7\n");
 }
 
 TEST(ManualPages, NameEveryCommandAndOptionOfTheProgramsHelp) {
@@ -99,4 +135,22 @@
     EXPECT_NE(synopsis.find(".B quillon " + command), std::string::npos) << command << " is not in the synopsis";
 }
 
+TEST(ManualPages, MissingAndStaleOptionsAreTold) {
+  using Words = std::set<std::string>;
+  const std::string help = "  -q, --quiet  say less\n  --speed N  play faster\n";
+
+  const OptionGap same = optionGap(".B --speed\n.B -q, --quiet\ndrivesim --seed 7\n", "quillon", help);
+  EXPECT_EQ(same.missing, Words{});
+  EXPECT_EQ(same.stale, Words{});
+
+  const OptionGap renamed = optionGap(".B -q, --quiet\n.B --pace\n", "quillon", help);
+  EXPECT_EQ(renamed.missing, Words{"--speed"});
+  EXPECT_EQ(renamed.stale, Words{"--pace"});
+
+  // Named only on another program's command line, the option is not documented.
+  const OptionGap elsewhere = optionGap(".B -q, --quiet\ndrivesim --speed 7\n", "quillon", help);
+  EXPECT_EQ(elsewhere.missing, Words{"--speed"});
+  EXPECT_EQ(elsewhere.stale, Words{});
+}
+
 }  // namespace
